Positions and curve points in the JSON feature list can be given only in vehicle coordinates. Anyone whose numbers are measured from a fixture or a part's corner has to convert them by hand, point by point for a curve, which is tedious and invites mistakes. Let a spot weld, curve fastener, locating point or clamping point carry an optional "origin" of three numbers in mm, from which its position or points are measured along the vehicle's axes. Weld angles are unaffected. Features without "origin" must load exactly as before. A resulting coordinate outside the range allowed for positions must be refused with an error at that position or point.

All three kinds of reader take coordinates in the same way: they pass a JSON value to ReadNumbers with kMeasures, and the numbers go straight into the data struct. ReadSpotWeld fills six numbers, while ReadCurve and ReadPoint fill three at a time. Nothing between the file and the struct can shift a coordinate, so the file has to hold vehicle coordinates already. A member called "origin" is probably refused today, because JsonObject raises an InputError for members that nobody asks for.

That is bearable for a single weld and unpleasant for a curve. A seam with forty points that was measured from the corner of a part needs the same three additions forty times before it can be entered. A slip in one of them gives a valid file with a kink in the seam, which no range check can notice.

I want the feature itself to say where its numbers are measured from. The member is optional, it holds exactly three numbers in mm, and its axes are parallel to the vehicle's. A small class, Origin, reads it once per feature and then reads each position or point through ReadPlace. That keeps the addition and its range check in one place instead of three, and the readers differ only in what they pass in.

An obvious alternative is to name a product and take its position as the origin, since ReadFastening already resolves parts through NamedObjects. A product's position includes angles as well, however, so an honest version would have to rotate points and combine a weld's orientation with that of the product. This is a larger feature with conventions of its own. Three plain numbers cover the measuring case without any doubt about the order of rotations.

Another possibility is to shift the features after they have been added to the document. SpotWeld, CurveFastener and PointFeature offer their coordinates only for reading, and the document would already have accepted unshifted values by then. Shifting the data struct before Add means that the document only meets final vehicle coordinates, and that whatever it checks applies to those.

For a spot weld, take "position" [1200, -640, 310, 0, 90, 0]. Under the present lines data.position holds these six numbers, and that remains so when no origin is given. With "origin" [1000, 0, 250], ReadPlace produces [2200, -640, 560, 0, 90, 0]. The loop runs over the three numbers of the origin, so the angles at the end are never touched, which is right because the axes are not turned.

For a curve, take the points [0, 0, 0] and [50, 0, 0] with "origin" [800, 0, 120]. They become [800, 0, 120] and [850, 0, 120]. The origin is read once before the loop, and each point still gets a fresh slot that must be filled exactly. A point with two or four numbers therefore goes through the same ReadNumbers call as before. An origin of the wrong length is rejected by ReadNumbers too, because its slot has room for three.

The addition opens one new gap that has to be closed. kMeasures allows -1e9 to 1e9, and ReadNumbers applies that range to the origin and to the position separately. An X of 6e8 with an origin X of 6e8 passes both checks and gives 1.2e9, which would be refused if it stood in the file directly. ReadPlace therefore compares every sum with the same two limits and includes the limits themselves, so a sum of exactly 1e9 is accepted.

That refusal goes through Fail on the position or the curve point, not on the origin. For a curve this matters, because one origin serves every point and perhaps only one of them leaves the range. JsonValue reports its own place, so the message only has to add which axis is at fault, that the origin is involved, and what the sum must lie between. I derive the limits in the text from kMeasures, so that they cannot drift away from the check.

When the member is absent, I return before any arithmetic instead of adding zeros. Adding 0.0 turns a negative zero into a positive one, which is harmless geometrically but is still a change to a file that does not use the feature. An std::optional for the point expresses this directly, and it also keeps an explicit origin of [0, 0, 0] valid. The cost for features without the member is one more Find, as for the other optional members. JsonObject keeps room for 16 names, and it still has to be checked that a spot weld with all its look members stays within that.

The model has no notion of an origin, so the document stores vehicle coordinates only. A document that is loaded with an origin and saved again probably comes out with the converted positions and without the member, which describes the same features. I see no need to preserve it, but the description at the top of the source should say that added features are measured from the vehicle's origin, so that nobody expects the member to survive.

Tests should load each of the four kinds with an origin and compare the stored coordinates, including unchanged angles for the weld and more than one point for the curve. They should also load the same features without the member and expect the numbers as written. For the limits, a sum of exactly 1e9 should load, and 6e8 plus 6e8 should raise an InputError that names the point and not the origin. An origin with two numbers should fail as well.

@@ -4,9 +4,16 @@
  * through the matching Document method; status and look are set on the added feature only
  * afterwards. Spot welds and curve fasteners share the fastening fields, and every other known
  * kind becomes a point feature, a clamp when the kind is ClampingPoint. Parts are resolved through
- * NamedObjects over the same document, so they must name products already in it.
+ * NamedObjects over the same document, so they must name products already in it. A feature of any
+ * kind may give an "origin" that its coordinates are measured from; they are converted while they
+ * are read, so the added feature has them measured from the vehicle's origin and does not know of
+ * the other one.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,19 @@
 namespace embedded {
 
 namespace {
+
+// The point that the coordinates of one feature are measured from: its member "origin", or the
+// vehicle's origin when it has none. The axes are parallel to the vehicle's in both cases.
+class Origin {
+ public:
+  explicit Origin(JsonObject& object);
+  // Fills `place` as ReadNumbers does and converts its first three numbers, which it must have, to
+  // vehicle coordinates. Numbers behind them, such as angles, stay as they are.
+  void ReadPlace(const JsonValue& value, std::span<double> place) const;
+
+ private:
+  std::optional<std::array<double, 3>> point_;  // mm
+};
 
 class FeatureReader {
  public:
@@ -34,6 +54,36 @@
   Document& document_;
   NamedObjects names_;
 };
+
+// `value` is the position or point whose sum with the origin is out of range on that axis.
+[[noreturn]] void FailOutside(const JsonValue& value, std::size_t axis) {
+  const auto limit = [](double number) {
+    return std::to_string(static_cast<long long>(number));
+  };
+  value.Fail(std::string(1, "XYZ"[axis]) + " and that of " + Quoted("origin") +
+             " must add up to a number from " + limit(kMeasures.lowest) + " to " +
+             limit(kMeasures.highest));
+}
+
+Origin::Origin(JsonObject& object) {
+  if (const auto point = object.Find("origin")) {
+    ReadNumbers(*point, point_.emplace(), kMeasures);
+  }
+}
+
+void Origin::ReadPlace(const JsonValue& value, std::span<double> place) const {
+  ReadNumbers(value, place, kMeasures);
+  // Adding zeros instead would turn a negative zero into a positive one.
+  if (!point_) return;
+  for (std::size_t axis = 0; axis < point_->size(); ++axis) {
+    place[axis] += (*point_)[axis];
+    // Both terms are in the range, but their sum need not be. What would be refused if it stood in
+    // the file itself is refused here, too.
+    if (place[axis] < kMeasures.lowest || place[axis] > kMeasures.highest) {
+      FailOutside(value, axis);
+    }
+  }
+}
 
 // Both members are optional; an absent one leaves the fastener as Add made it.
 void ReadStatus(JsonObject& object, FastenerFacet& fastener) {
@@ -62,7 +112,8 @@
 void FeatureReader::ReadSpotWeld(JsonObject& object, const JsonValue& key) {
   SpotWeldData data;
   ReadFastening(object, key, data);
-  ReadNumbers(object.Get("position"), data.position, kMeasures);
+  const Origin origin(object);
+  origin.ReadPlace(object.Get("position"), data.position);
   data.diameter = object.Get("diameter").Number(kAmounts);
   SpotWeld& weld = Add(&Document::AddSpotWeld, data, key);
   ReadStatus(object, weld);
@@ -72,9 +123,11 @@
 void FeatureReader::ReadCurve(JsonObject& object, const JsonValue& key) {
   CurveFastenerData data;
   ReadFastening(object, key, data);
+  // One origin serves all points.
+  const Origin origin(object);
   // Each point gets a fresh slot and must hold exactly as many numbers as that slot has room for.
   for (const JsonValue point : object.Get("points").Elements()) {
-    ReadNumbers(point, data.points.emplace_back(), kMeasures);
+    origin.ReadPlace(point, data.points.emplace_back());
   }
   CurveFastener& curve = Add(&Document::AddCurveFastener, data, key);
   ReadStatus(object, curve);
@@ -83,7 +136,8 @@
 
 void FeatureReader::ReadPoint(JsonObject& object, const JsonValue& key, bool isClamp) {
   PointFeatureData data{.key = ReadText(key), .isClamp = isClamp};
-  ReadNumbers(object.Get("position"), data.position, kMeasures);
+  const Origin origin(object);
+  origin.ReadPlace(object.Get("position"), data.position);
   ReadLook(object, Add(&Document::AddPointFeature, data, key).Display());
 }
 
